When the engine lifetime test fails, its message rarely says why. A helper that does not come up has its output read and then thrown away. A shell command that cannot be launched looks the same as one whose effect never shows. A missing single-instance folder gives one text for several causes. The count of surviving browser processes is taken again after the wait, and the last wait has no message. We want each of these failures to state its actual cause, with the scenario and what it requires of the browser unchanged.

Three helpers of this test reduce every failure to a plain `false` or an empty string, and the assertions on them can then only add a fixed sentence. That is a poor fit for a test that depends on a second program, a Linux shell, a link inside a browser profile and a process listing. Any of these can go wrong for reasons unrelated to the behaviour being tested, so the failure text should tell them apart.

`StartHelper` loses the most. It starts the helper with `withErrors` set to true, so the helper's standard error arrives in the same pipe, and the loop collects all of it in `said`. If the output ends before "ready" appears, the function returns `false` and `said` is destroyed with the stack frame. For example, if the helper writes "no browser" and exits with code 3, the test today reports only "the helper's engine did not start". With the new lines the same run also says that the helper ended with code 3 and that it wrote "no browser".

`RunShellUntil` has two outcomes that look alike: `CreateProcessW` fails, or `done` does not hold within 20000 milliseconds. The first means there is no usable `/bin/sh`, the second that the command had no visible effect. I want the Windows error code in the first case and the script in both, because the script shows which path or pattern was used. The error code has to be read into a local before any message is built, since building the message allocates memory and could overwrite the last error.

`SingletonFolderOf` ignores what `RunShellUntil` returns and then looks for "/SingletonSocket" in whatever text it has. A shell that does not start, a link that does not exist and a link that leads somewhere unexpected all end as an empty string, and the test says the profile links no single-instance folder. In the first of those cases the profile may be perfectly fine. Passing the shell's own failure on, and quoting an unexpected target, separates the three. The function also never asks whether its `TempFolder` is ready. Without that folder, `answer` is just "link.txt", so I check `Ready()` first and say so.

The wait for the browser's end has a subtler flaw. The first assertion calls `ProcessesMentioning` again while composing its message, after `PumpUntil` has given up. If the last process disappears between the two calls, the failure reads "0 browser processes outlived the helper", which contradicts itself. If the process listing cannot be opened, the function returns -1, the wait can never succeed, and the message claims that -1 processes survived. The same wait at the end of the test has no message at all.

I therefore give that wait a small function, `AllEnded`, which stores each count as it is taken. `PumpUntil` returns the last answer of its condition, so the stored count is the one that decided the result. With two survivors it reports 2 along with the marker, and with -1 it reports that the processes could not be listed. Both places in the test use it, with the same limit of 20000 milliseconds and the same requirement of exactly zero processes.

For carrying the reasons I choose `::testing::AssertionResult`. GoogleTest is already included, `ASSERT_TRUE` prints the attached message, and the sentences the test streams after the assertion still follow it. An extra string parameter on every helper would have to be streamed at every call and could be forgotten. Calling `ADD_FAILURE` inside the helpers would give two separate failures for one cause. `SingletonFolderOf` does need an output parameter for the folder, because its return value now carries the verdict.

The exit code needs some care. The end of the output normally comes slightly before the process object is signalled, so asking for the code at once could give the value of a running process. I wait up to 10000 milliseconds and report the code as unknown if the helper has not ended by then. This wait is only reached when the start has already failed, so a passing run is not slowed. Reaching "ready" returns success before any of it.

One result becomes slightly stricter. Today a link target that arrives without its line break is still accepted once the wait runs out, because the return value is dropped. Now that counts as a failure of the command. Since `readlink` ends its answer with a line break, and the existing comment relies on exactly that, a healthy run should never notice the difference.

No new test case is needed, because the checks themselves keep their order and their demands. What has to hold is that the passing path behaves as before: `singleton` receives the same "Z:" path with backslashes, and the later check that this folder disappears uses it unchanged. The failure texts can be checked by hand, for instance by temporarily giving the helper a wrong name or the shell a wrong path.

@@ -40,46 +40,71 @@
     return count;
 }
 
+// Waits until no Linux process mentions `marker`. A failure tells how many the last look found, or
+// that it could not look.
+::testing::AssertionResult AllEnded(const std::string& marker) {
+    int left = 0;
+    const auto noneLeft = [&] {
+        left = ProcessesMentioning(marker);
+        return left == 0;
+    };
+    if (PumpUntil(noneLeft, 20000)) return ::testing::AssertionSuccess();
+    if (left < 0) return ::testing::AssertionFailure() << "the processes under Z:\\proc could not be listed";
+    return ::testing::AssertionFailure() << left << " processes still mention " << marker;
+}
+
 // Runs a shell command as a Linux program and waits until `done` holds. Wine does not wait for a
-// Linux program's end, and it writes nowhere a Windows program could read.
-bool RunShellUntil(const std::string& script, const std::function<bool()>& done) {
+// Linux program's end, and it writes nowhere a Windows program could read. A failure tells whether
+// the shell did not start or its work did not show.
+::testing::AssertionResult RunShellUntil(const std::string& script, const std::function<bool()>& done) {
     std::wstring command = L"/bin/sh -c " + QuoteArgument(Utf8ToWide(script));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
-        return false;
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "the shell did not start (error " << error << ") for: " << script;
+    }
     UniqueHandle process(pi.hProcess);
     UniqueHandle thread(pi.hThread);
-    return PumpUntil(done, 20000);
+    if (!PumpUntil(done, 20000))
+        return ::testing::AssertionFailure() << "the shell's work did not show within 20 seconds: " << script;
+    return ::testing::AssertionSuccess();
 }
 
 // The folder of the browser's single-instance socket, which the browser makes in the system's
 // temporary folder and links from its profile; asked of the system itself, as Windows programs
-// cannot read a link. Empty when there is none.
-std::wstring SingletonFolderOf(const std::wstring& profile) {
+// cannot read a link. It goes into `singleton`; a failure tells why there is none.
+::testing::AssertionResult SingletonFolderOf(const std::wstring& profile, std::wstring& singleton) {
     const TempFolder folder(L"singleton-link-");
+    if (!folder.Ready()) return ::testing::AssertionFailure() << "no temporary folder for the link's target";
     const std::wstring answer = folder.Path() + L"link.txt";
+    const std::string script =
+        "readlink \"" + ToUnixPath(profile) + "/SingletonSocket\" > \"" + ToUnixPath(answer) + "\"";
     std::string target;
-    RunShellUntil("readlink \"" + ToUnixPath(profile) + "/SingletonSocket\" > \"" + ToUnixPath(answer) + "\"", [&] {
+    const ::testing::AssertionResult answered = RunShellUntil(script, [&] {
         // The answer is complete with its line break.
         target = ReadWholeFile(answer);
         return !target.empty() && target.back() == '\n';
     });
+    if (!answered) return answered;
     const size_t slash = target.rfind("/SingletonSocket");
-    if (slash == std::string::npos || slash == 0) return std::wstring();
+    if (slash == std::string::npos || slash == 0)
+        return ::testing::AssertionFailure() << "the link leads to an unexpected place: " << target;
     target.resize(slash);
     for (char& c : target) {
         if (c == '/') c = '\\';
     }
-    return L"Z:" + Utf8ToWide(target);
+    singleton = L"Z:" + Utf8ToWide(target);
+    return ::testing::AssertionSuccess();
 }
 
-// A stand-in launcher on `profile`, started and up (its browser answered).
-bool StartHelper(const std::wstring& profile, bool keep, PipedChild& helper) {
+// A stand-in launcher on `profile`, started and up (its browser answered). A failure tells how the
+// helper ended and what it wrote.
+::testing::AssertionResult StartHelper(const std::wstring& profile, bool keep, PipedChild& helper) {
     if (!StartPiped(ProgramFolder() + L"engine_lifetime_helper.exe", QuoteArgument(profile) + (keep ? L" keep" : L""),
                     true, helper))
-        return false;
+        return ::testing::AssertionFailure() << "engine_lifetime_helper.exe could not be started";
     // A blocking read: the helper writes "ready" once its browser is up, or ends (end of file).
     std::string said;
     char buf[64];
@@ -87,7 +112,16 @@
     while (said.find("ready") == std::string::npos && ReadFile(helper.output.Get(), buf, sizeof buf, &got, nullptr) &&
            got)
         said.append(buf, got);
-    return said.find("ready") != std::string::npos;
+    if (said.find("ready") != std::string::npos) return ::testing::AssertionSuccess();
+    // The output ends a little before the process does.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    DWORD code = 0;
+    if (WaitForSingleObject(helper.process.Get(), 10000) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(helper.process.Get(), &code))
+        failure << "the helper ended with code " << code;
+    else
+        failure << "the helper's output ended, its exit code is unknown";
+    return failure << "; it wrote \"" << said << "\"";
 }
 
 TEST(EngineLifetime, BrowserEndsWithItsKilledProcessAndTheKeptProfileServesTheNextStarts) {
@@ -101,12 +135,11 @@
     PipedChild first;
     ASSERT_TRUE(StartHelper(profile, false, first)) << "the helper's engine did not start";
     EXPECT_GT(ProcessesMentioning(marker), 0) << "the browser should run while the helper does";
-    const std::wstring singleton = SingletonFolderOf(profile);
-    ASSERT_FALSE(singleton.empty()) << "the browser's profile links no single-instance folder";
+    std::wstring singleton;
+    ASSERT_TRUE(SingletonFolderOf(profile, singleton)) << "the browser's single-instance folder was not found";
     ASSERT_TRUE(TerminateProcess(first.process.Get(), 9));
     ASSERT_EQ(WaitForSingleObject(first.process.Get(), 10000), WAIT_OBJECT_0);
-    EXPECT_TRUE(PumpUntil([&] { return ProcessesMentioning(marker) == 0; }, 20000))
-        << ProcessesMentioning(marker) << " browser processes outlived the helper";
+    EXPECT_TRUE(AllEnded(marker)) << "the browser was not seen to end with the helper";
     EXPECT_TRUE(PumpUntil([&] { return GetFileAttributesW(singleton.c_str()) == INVALID_FILE_ATTRIBUTES; }, 20000))
         << "the browser's single-instance folder outlived the helper";
     EXPECT_NE(GetFileAttributesW(profile.c_str()), INVALID_FILE_ATTRIBUTES) << "the profile went with the browser";
@@ -125,7 +158,7 @@
     PipedChild third;
     ASSERT_TRUE(StartHelper(profile, true, third)) << "the profile a killed browser left did not serve the next start";
     ASSERT_TRUE(TerminateProcess(third.process.Get(), 9));
-    EXPECT_TRUE(PumpUntil([&] { return ProcessesMentioning(marker) == 0; }, 20000));
+    EXPECT_TRUE(AllEnded(marker)) << "the browser of the third start was not seen to end with its helper";
 }
 
 }  // namespace
